The tests of the properties dialog always overwrite the current of an ArcStart line and never look at what its fields hold beforehand. A dialog that opened with a wrong or empty current would therefore pass, and no case changes the time. The insert dialog's starting values are not checked directly either.

Please have the tests check the values that both dialogs show before anything is entered. Please also cover a change to the time alone, and a time that is cleared while the current stays. The existing cases and their checks must remain.

In propertiesReplaceTheirLine the slot opens the dialog, looks for the field named "current", and immediately writes into it: "77" when now is set, and an empty text when now is null. What the field held before that moment is lost. The only later evidence is whether the dialog is gone, the sentence, and the program text.

That leaves a real blind spot. For the line "ArcStart(1, 2)\r" the expected result is "ArcStart(77, 2)\r". The 2 shows that the time came over from the line, but the 1 is replaced whatever it was. If the dialog opened with an empty current, or with the whole argument list in it, this row would still pass. An operator who opens the properties only to look at the current, or to correct the time, would be the first to meet that fault.

The second gap follows from the first. Because the slot only ever writes to "current", no row can express a change to the time with the current left alone. That is the one edit in which the original current has to survive into the new line, so it is also the edit that would expose a badly filled field in the program text itself.

I want the data table to say three more things about each line: what the fields show at first, which field is changed, and what is entered there. The columns shown, field and text do that. The value "77" then moves out of the slot body into the rows, and the choice between "77" and an empty text no longer has to be derived from whether now is null. Each row reads as a complete story.

A separate slot for the initial values would also work, but it would need the same lines again and would open the same dialogs a second time. Extending the existing table gives every present row the additional check and keeps a line's values next to its expected replacement. The price is that every row has to be rewritten, since each one must supply all the columns. The lines, results and sentences of the present rows stay exactly as they are.

Reading the fields goes into a small private helper, fields(), which returns the texts of the visible line edits "current" and "time" in that order. It leaves out a field that is not there, so a row without a widget gives an empty list. One comparison of lists therefore covers both situations: the right values where there is a widget, and no fields at all where there is none, as for ArcEnd, Thrower and Empty.

The expected values are well founded. In the shared fixture, ArcStart splits its arguments at the last comma followed by a space and puts the two parts into current and time. So "ArcStart(1, \"a//b\")" has to show 1 and the quoted text with its quotes, and "ArcStart(9, 9)" has to show 9 twice.

Take "  ArcStart(160, 0.5)  // warm up" as an example for the new time row. Under the present slot this line could only become one with 77 as its current. With the new columns the fields must first show 160 and 0.5, then the time becomes 0.8, and the program must hold "  ArcStart(160, 0.8)  // warm up". The current, the indentation and the comment all have to survive, and a current that was lost on opening would be caught twice.

The refused row keeps its meaning: emptying the current of "ArcStart(9, 9)" must still end in "can't be applied yet", with the line untouched. Next to it I want the counterpart, in which the time is emptied instead. The plugin's own check asks only for a current, so applying has to succeed and leave "ArcStart(9, )". This pins down that the page leaves the decision to the plugin and does not demand that every field be filled.

Entering the text also becomes stricter. Today a missing "current" field is silently skipped, which is needed for the rows without a widget. Once the row says whether there are fields, the slot can require the named one to exist whenever shown is not empty, and skip the step otherwise. A misspelt field name in a future row then fails at once, where it would otherwise quietly change nothing. Rows without fields carry null strings for field and text, and those are never used in a lookup.

The insert slot has a similar weakness: after the click on "insert" it writes current into the field without looking at what a fresh widget shows. The fixture's ArcStart starts with an empty current and a time of 0.5, so I compare fields() with those two values for that type and with an empty list for any other. I don't add a column there, because the starting values depend on the type alone and repeating them in each row would say nothing new. The comparison belongs before the current is entered, or it would observe the test's own input.

Expected lists with several elements need to be held in a variable, or come from the table, because a comma inside braces would split the argument of QCOMPARE. QStringList is already available through the headers in use, so no include is needed. The description at the top of the file should mention that the initial values are checked too, since that becomes part of what these tests promise. Nothing outside the tests is affected, and the checks on the dialog, the sentence and the program text stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the programs page through ProgramPageTest's helpers and checks how plugin instruction
  * types are handled there. It covers recognising them in program lines, inserting them from a
- * chosen group and type, and editing a line in place through its properties dialog. Each
+ * chosen group and type, and editing a line in place through its properties dialog. Both dialogs
+ * are also checked for the values that their fields hold before anything is entered. Each
  * data-driven slot pairs a case with the type, text or sentence it expects. Outcomes are read from
  * the dialogs, the told text and notice, and the program text onPanel returns. Type patterns live
  * in a shared manager, so any slot that sets a broken pattern restores "^Slow$" before it ends.
@@ -105,6 +106,9 @@
         choose(3);
         chooseInstruction(group, type);
         QVERIFY(m_panel.click("insert"));
+        // A new ArcStart shows the plugin's own starting values; the other types have no fields.
+        const QStringList fresh = type == "ArcStart" ? QStringList {"", "0.5"} : QStringList();
+        QCOMPARE(fields(), fresh);
         // Only types with a widget show the "current" field; the others skip entering a value.
         if (auto *const field = m_panel.find<QLineEdit>("current"))
             field->setText(current);
@@ -128,37 +132,68 @@
     void propertiesReplaceTheirLine_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("shown"); // current and time at first; empty: no fields
+        QTest::addColumn<QString>("field"); // the one that is changed
+        QTest::addColumn<QString>("text"); // what is entered there
         QTest::addColumn<QString>("now"); // null: the dialog stays, or is not there
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("indentation and comment stay") << "\t ArcStart(1, 2)  // \"hot\""
-                                                      << "\t ArcStart(77, 2)  // \"hot\""
-                                                      << "";
-        QTest::newRow("carriage return stays") << "ArcStart(1, 2)\r"
-                                               << "ArcStart(77, 2)\r"
-                                               << "";
-        QTest::newRow("slashes in quotes are no comment") << "ArcStart(1, \"a//b\")"
-                                                          << "ArcStart(77, \"a//b\")"
-                                                          << "";
-        QTest::newRow("nothing to enter") << "\tArcEnd // out"
-                                          << "\tArcEnd // out"
-                                          << "";
-        // With the field left empty, applying is refused and the dialog stays open.
-        QTest::newRow("refused") << "ArcStart(9, 9)" << QString() << "can't be applied yet";
-        QTest::newRow("maker throws") << "Thrower" << QString() << "torch not found";
-        QTest::newRow("empty function") << "Empty" << QString() << "empty function";
+        const QString no;
+        QTest::newRow("indentation and comment stay")
+            << "\t ArcStart(1, 2)  // \"hot\"" << QStringList {"1", "2"} << "current"
+            << "77"
+            << "\t ArcStart(77, 2)  // \"hot\""
+            << "";
+        QTest::newRow("time alone changes")
+            << "  ArcStart(160, 0.5)  // warm up" << QStringList {"160", "0.5"} << "time"
+            << "0.8"
+            << "  ArcStart(160, 0.8)  // warm up"
+            << "";
+        QTest::newRow("carriage return stays")
+            << "ArcStart(1, 2)\r" << QStringList {"1", "2"} << "current"
+            << "77"
+            << "ArcStart(77, 2)\r"
+            << "";
+        QTest::newRow("slashes in quotes are no comment")
+            << "ArcStart(1, \"a//b\")" << QStringList {"1", "\"a//b\""} << "current"
+            << "77"
+            << "ArcStart(77, \"a//b\")"
+            << "";
+        QTest::newRow("nothing to enter")
+            << "\tArcEnd // out" << QStringList() << no << no << "\tArcEnd // out"
+            << "";
+        // With the current emptied, applying is refused and the dialog stays open. The plugin
+        // does not ask for a time, so an empty one is applied.
+        QTest::newRow("refused") << "ArcStart(9, 9)" << QStringList {"9", "9"} << "current"
+                                 << "" << no << "can't be applied yet";
+        QTest::newRow("time may be empty") << "ArcStart(9, 9)" << QStringList {"9", "9"} << "time"
+                                           << ""
+                                           << "ArcStart(9, )"
+                                           << "";
+        QTest::newRow("maker throws")
+            << "Thrower" << QStringList() << no << no << no << "torch not found";
+        QTest::newRow("empty function")
+            << "Empty" << QStringList() << no << no << no << "empty function";
     }
 
     void propertiesReplaceTheirLine()
     {
         QFETCH(QString, line);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         QFETCH(QString, now);
         QFETCH(QString, sentence);
         // Row 1, the program's second line, is the one edited.
         open("properties", "// first\n" + line + "\n");
         choose(1);
         QVERIFY(m_panel.click("editProperties"));
-        if (auto *const field = m_panel.find<QLineEdit>("current"))
-            field->setText(now.isNull() ? "" : "77");
+        // The fields hold the line's own values before anything is entered.
+        QCOMPARE(fields(), shown);
+        if (!shown.isEmpty()) {
+            auto *const edit = m_panel.find<QLineEdit>(field);
+            QVERIFY(edit);
+            edit->setText(text);
+        }
         m_panel.click("apply");
         // The dialog is gone after apply when the line changed, or when the line is no Arc
         // instruction, as for Thrower and Empty.
@@ -231,6 +266,17 @@
     }
 
 private:
+    /** What the fields of ArcStart show, current before time; empty where there are none. */
+    QStringList fields() const
+    {
+        QStringList texts;
+        for (const char *name : {"current", "time"}) {
+            if (const auto *const field = m_panel.find<QLineEdit>(name))
+                texts.append(field->text());
+        }
+        return texts;
+    }
+
     void enter(const QString &state)
     {
         // sentence opens the Thrower dialog so its error shows. insert and widget both choose
